The 32-bit and 64-bit fixture executables, and the 64-bit one without resources, are each built from their own spelled-out command lines. These repeat the same compiler flags, source file and resource steps. A changed flag must be repeated by hand, and one missed copy makes the fixtures differ by accident. Describe this build recipe once, with the same commands, order and file names as today.

The executables in build_into come from five run calls written out in full. Two of them call windres on fixture.rc with "-O", "coff", and three call g++ with "-O1", "-s" on main.cpp. Between the 32-bit and the 64-bit pair, only the tool prefix, the object file and the output path differ. The third g++ call is the 64-bit one again without an object file. The real differences are therefore hard to see among the repeated arguments, and someone who changes a flag has to find all three link commands.

I want one function, build_exe, that holds the recipe and takes what varies: the directory, the target prefix, the executable path and the name of the resource object. plain64 has no resources, so the object name is a const char* that may be nullptr, and in that case the windres step is skipped. A loop over a table of targets would also remove the repetition, but plain64 would still need a special row, and three calls are easier to read than a table plus its loop. A bool would work too, but then the object name would have to be derived from something else, and res32.o and res64.o would probably get new names for no benefit.

Take f.pe32 as an example. Today it gives i686-w64-mingw32-windres writing res32.o, and then i686-w64-mingw32-g++ with "-O1", "-s", main.cpp, res32.o, "-o" and the executable path. With build_exe(dir, "i686-w64-mingw32", f.pe32, "res32.o") the argument lists are the same, because the object is appended after main.cpp and before "-o". For f.plain64 with nullptr, the only command is x86_64-w64-mingw32-g++ with "-O1", "-s", main.cpp, "-o" and the path, exactly as now. The order of the five commands stays the same as well.

A failing tool should behave as it does today. The present calls ignore the result of run, so a failed windres is still followed by the link command. I keep that and do not return early, because stopping there would change which failures a test run reports. The comment above build_into says that object files come before linking. That rule moves into the new function, so the comment there should name only the order that build_into itself still controls: the CA before the signer certificate, and the executables and that certificate before signing.

No new test case is needed, since the fixtures should come out with the same content. The existing tests that copy f.pe32 and pass images to objdump and windres exercise the results already. What has to be checked is that they still pass when the fixtures are really rebuilt: a cache directory from an earlier run is probably reused, so it should be removed first, or the new function may never run.

@@ -100,8 +100,23 @@
   return f;
 }
 
-// Order matters: object files come before linking, the CA before the signer certificate, and both
-// before signing.
+// Builds main.cpp from dir into exe with the mingw-w64 tools whose names start with target.
+// res_object names the object file in dir that fixture.rc is compiled to; it has to exist before
+// linking, so windres runs first. With nullptr the executable gets no resources.
+void build_exe(const fs::path& dir, const std::string& target, const fs::path& exe, const char* res_object) {
+  std::vector<std::string> link_argv{target + "-g++", "-O1", "-s", (dir / "main.cpp").string()};
+  if (res_object) {
+    const std::string object = (dir / res_object).string();
+    run({target + "-windres", (dir / "fixture.rc").string(), "-O", "coff", "-o", object});
+    link_argv.push_back(object);
+  }
+  link_argv.push_back("-o");
+  link_argv.push_back(exe.string());
+  run(link_argv);
+}
+
+// Order matters: the CA comes before the signer certificate, and that certificate and the
+// executables before signing.
 void build_into(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -110,11 +125,9 @@
   std::ofstream(dir / "fixture.rc") << kResourceScript;
 
   const Fixtures f = paths_in(dir);
-  run({"i686-w64-mingw32-windres", p("fixture.rc"), "-O", "coff", "-o", p("res32.o")});
-  run({"i686-w64-mingw32-g++", "-O1", "-s", p("main.cpp"), p("res32.o"), "-o", f.pe32.string()});
-  run({"x86_64-w64-mingw32-windres", p("fixture.rc"), "-O", "coff", "-o", p("res64.o")});
-  run({"x86_64-w64-mingw32-g++", "-O1", "-s", p("main.cpp"), p("res64.o"), "-o", f.pe32plus.string()});
-  run({"x86_64-w64-mingw32-g++", "-O1", "-s", p("main.cpp"), "-o", f.plain64.string()});
+  build_exe(dir, "i686-w64-mingw32", f.pe32, "res32.o");
+  build_exe(dir, "x86_64-w64-mingw32", f.pe32plus, "res64.o");
+  build_exe(dir, "x86_64-w64-mingw32", f.plain64, nullptr);
 
   run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out", f.ca_cert.string(),
        "-days", "30", "-subj", "/CN=QV Test CA"});
